Reading another instrument's export tells its progress only once, after all the rows have been read. With a long export the progress stands still while the rows are read, and a cancel has no effect until that work is done. While the rows of a long export are read, the progress should move on steadily in bytes, and a cancel should end the read soon and leave the loaded file untouched. The last report should still give all the bytes, after the rows are accepted. The rows read, the refusal texts and the single report of a short export should stay as they are.

ExportRead calls ReadRows, then RunRefusal, and only then calls progress, with bytes.size() for both arguments. The comment above that call says so: progress is reported once, after the rows are read. ReadRows takes no callback, and it hands each table to ReadExportRows as a whole. Between the start of the first table and the end of the last one there is therefore no point at which anybody could be told anything, and none at which a false return could stop the work.

ProgressCallback is meant for more than that. It describes how far a long load has got, and returning false cancels the work. An export with one long table gets neither benefit today: the operator sees no movement, and a cancel only throws away rows that have already been parsed.

Reporting after each table would be the smallest step, but it would not help the most ordinary case. ExportLayout holds either one table or one per cycle, so a single long table would still be read in silence. RowsLayout offers a better handle, because its lines are the half-open range [From, To) and ReadExportRows appends to the rows it is given. I can copy the layout, narrow the range to at most 10,000 lines, and call ReadExportRows once per piece. The delimiter, the decimal mark and the columns are already settled in the layout, so each piece carries them along. This relies on ReadExportRows keeping no state from one call to the next. Its declared contract suggests that, but it still has to be checked.

The count needs some care. The line index in the file would be an obvious measure, but two tables may cover the same lines with different columns, and the index would then jump backwards. I count the lines read instead, against the sum of To - From over the tables, so a line that two tables read counts twice on both sides. ReadRows reports in lines, while a MeasurementReader is expected to tell bytes. ProgressStep already does that conversion: with offset 0 and a length of bytes.size() it maps the count onto the whole file. I only build it when a callback was handed in, so an empty one stays empty.

ReadRows also has to tell its caller about a cancel. It returns an optional reason, and ExportRead treats any reason as failure, so an engaged but empty QString fits without a second result. The file helpers use the same convention, where a cancel returns false with an empty error. The danger would be ExportRefusal, which puts the reason into a message and would produce a sentence with nothing after the colon. It has no callback to pass on, so it hands ReadRows an empty ProgressCallback, and the empty reason cannot arise there.

Take an export of 3,000,000 bytes with one table of 25,000 lines. At present the callback hears 3,000,000 of 3,000,000 and nothing before it. With the pieces, ReadRows reports 10,000 and then 20,000 of 25,000 lines, which ProgressStep should turn into 1,200,000 and 2,400,000 of 3,000,000 bytes. The third piece of 5,000 lines reaches the total, and ReadRows stays silent there. ExportRead then makes the same last call as now. If the callback returns false at the first report, the remaining 15,000 lines are never parsed.

I leave the end of the count to ExportRead on purpose. RunRefusal can still reject the rows, and telling the full size before that would announce a finished read that then fails. A report is also due only when at least 10,000 lines have been read since the previous one. Three tables of 6,000 lines thus give one report at 12,000 of 18,000 rather than one per table, and an export with 10,000 row lines or fewer keeps its single report.

The rest of the loop keeps its meaning. The size of rows.Points before a table is still taken once per table, outside the pieces, so the cycle number is filled in for all points of that table together. A table with an empty range is not passed to ReadExportRows at all, which by its contract would append nothing anyway. On a cancel ExportRead returns before it assigns file, so the caller's LoadedDataFile stays as it was. The comments about the single report and about what a reason means have to change with the code.

A test should read a table longer than 20,000 lines and check that the reported bytes never fall, that the last report equals the size, and that the points match the rows across the borders between pieces. A second one should cancel at the first report and find file untouched. A bad number beyond line 10,000 should still be refused with its own line named, and a short export should give exactly one report.

@@ -2,11 +2,15 @@
  * Shared steps for export readers that differ only in their LayoutFinder: claiming a file from its
  * head, explaining why it is refused, and reading its rows into a LoadedDataFile. Each step splits
  * the text into lines, asks the finder for a layout, and reads every table of that layout in
- * order.
+ * order. The rows are read a piece at a time, so that a long read tells how far it has got and can
+ * be cancelled on the way.
  */
 #include "files/exports/ExportReader.h"
 
+#include "common/Progress.h"
 #include "common/TextFile.h"
+
+#include <algorithm>
 
 namespace redox
 {
@@ -17,14 +21,42 @@
 // Every format tells itself in its first lines: a claim looks no further.
 constexpr qsizetype kClaimBytes = 256 * 1024;
 
+// The most lines read in one go, and the fewest between two reports of progress.
+constexpr int kPieceLines = 10000;
+
+// The lines of all tables together; a line that several tables read counts for each of them.
+qint64 LinesToRead(const ExportLayout &layout)
+{
+    qint64 count = 0;
+    for (const RowsLayout &table : layout.Tables)
+        count += table.To - table.From;
+    return count;
+}
+
+// Why the rows are refused, or an empty reason when `progress` cancels. Progress is told the lines
+// read, but not the end: the caller may still refuse the rows.
 std::optional<QString> ReadRows(const QStringList &lines, const ExportLayout &layout,
-                                ExportRows &rows)
+                                ExportRows &rows, const ProgressCallback &progress)
 {
+    const qint64 total = LinesToRead(layout);
+    qint64 done = 0;
+    qint64 told = 0;
     for (std::size_t t = 0; t < layout.Tables.size(); ++t) {
         const RowsLayout &table = layout.Tables[t];
         const std::size_t before = rows.Points.size();
-        if (std::optional<QString> why = ReadExportRows(lines, table, rows))
-            return why;
+        RowsLayout piece = table;
+        while (piece.From < table.To) {
+            piece.To = piece.From + std::min(kPieceLines, table.To - piece.From);
+            if (std::optional<QString> why = ReadExportRows(lines, piece, rows))
+                return why;
+            done += piece.To - piece.From;
+            piece.From = piece.To;
+            if (progress && done < total && done - told >= kPieceLines) {
+                told = done;
+                if (!progress(done, total))
+                    return QString();
+            }
+        }
         // Tables without a scan column are one cycle each.
         if (layout.Tables.size() > 1 && table.Columns.Scan < 0)
             rows.Scans.insert(rows.Scans.end(), rows.Points.size() - before, double(t));
@@ -59,7 +91,8 @@
                               "were found.")
             .arg(fileName);
     ExportRows rows;
-    std::optional<QString> why = ReadRows(*lines, *layout, rows);
+    // Without a callback nothing cancels, so a reason here is never empty for that.
+    std::optional<QString> why = ReadRows(*lines, *layout, rows, ProgressCallback());
     if (!why)
         why = RunRefusal(rows);
     if (why)
@@ -73,11 +106,15 @@
     const std::optional<QStringList> lines = ExportLines(bytes.toByteArray());
     const std::optional<ExportLayout> layout = lines ? find(*lines) : std::nullopt;
     ExportRows rows;
-    // ReadRows and RunRefusal return a reason on failure, so any reason makes the read fail.
-    if (!layout || ReadRows(*lines, *layout, rows) || RunRefusal(rows))
+    // ReadRows counts lines, while `progress` is told bytes.
+    const ProgressCallback rowsProgress =
+        progress ? ProgressStep(progress, 0, bytes.size(), bytes.size()) : ProgressCallback();
+    // ReadRows and RunRefusal return a reason on failure, and ReadRows an empty one on a cancel, so
+    // any reason makes the read fail.
+    if (!layout || ReadRows(*lines, *layout, rows, rowsProgress) || RunRefusal(rows))
         return false;
-    // Progress is reported once, with all the bytes, after the rows are read; a cancel at that
-    // point discards the read.
+    // The last report, with all the bytes, comes once the rows are read and accepted; a cancel at
+    // that point still discards the read.
     if (progress && !progress(bytes.size(), bytes.size()))
         return false;
     file = ImportedFile(std::move(rows), layout->Facts);
